When a model text put in a CDATA section holds several Windows-1252 bytes from 0x80 to 0x9F in a row, such as a curly quote followed by the euro sign, the export closes and reopens the section around each one. This leaves an empty CDATA section between every two neighbours, which lengthens the file, makes it hard to read and may show up as empty nodes in tools that keep CDATA sections apart. Such a run should interrupt the section once. The text that an XML reader gets must stay the same, and so must attribute values.

The present code of cdataContent treats each byte from 0x80 to 0x9F on its own. It writes the end mark, then the character reference, then the start mark, and goes on to the next byte. That is correct for one such byte, because a reference is not recognised inside CDATA and the section has to be interrupted. The code does not consider what comes next, so a second byte of the same range closes a section that has just been opened and holds nothing.

Take the two bytes 0x93 and 0x80, an opening curly quote followed by the euro sign. The present lines give ]]>&#8220;<![CDATA[]]>&#8364;<![CDATA[, which is 38 characters. The middle of that string is an empty section that carries no information. What I want is ]]>&#8220;&#8364;<![CDATA[, which is 26 characters and reads as the same two characters. Each further byte in the run costs twelve characters of marks today and would cost none.

The result is well-formed today, so this is not a question of broken output. An XML reader that merges character data sees the same text in both forms. The gain is a smaller file that is easier to read, and no stray empty section for a tool that reports CDATA sections as separate nodes. Since the content is equivalent, the change should stay inside the way the marks are placed and leave the references themselves alone.

The cause is that the function keeps no record of whether the section is open. It restores the open state at once after each reference, so that the rest of the loop can assume it. I need to delay the reopening until a character really has to go into a section. That calls for one piece of state, which starts as open because the function's contract is to produce text for an open CDATA section.

One tempting shortcut is to look at the output instead, as the ]]> check already does: if out ends with the start mark, remove it and append the next reference. That is wrong for a model text that itself contains the characters <![CDATA[ just before a euro sign. Those characters are plain content there, and removing them would damage the text. A test on the suffix cannot tell a mark that the function wrote from the same characters copied from the input, whereas explicit state can.

Another way is an inner loop that consumes the whole run of high bytes once the first is met. It would have to repeat the test for forbidden control bytes, because a dropped byte between two high bytes leaves them adjacent in the result. It would also advance the index in two places. Keeping the single loop and remembering the state handles the dropped byte without extra code, since the continue for forbidden controls runs before the section is touched.

I put the state in a small local class, CdataSection, that holds a reference to the output string and offers open and close. Both do nothing when the section is already in the requested state. A high byte calls close and appends its reference, and any other kept byte calls open before it is written. The two marks are then spelled in one place each, and the loop says what it needs rather than which marks to append.

The ]]> protection fits the same class. When a > would follow ]] in the output, the section is closed and opened again, and the > is then appended by the common last line. For the input ]]> the present code gives ]]]]><![CDATA[>, and the new code gives exactly the same string. The order does not change the output here, but I put open before the test on the last two characters. If a run has just ended, the output then ends with the start mark, so the test does not match and no needless split is made.

The end of the text needs care. If the last kept byte is a high one, the loop finishes with the section closed, while the function promises content for an open section and the caller presumably writes the final end mark. So open is called once more before the return. A text that is only the euro sign therefore still gives ]]>&#8364;<![CDATA[, as it does now. An empty section may still follow in that case, but avoiding it would change the contract with the caller.

A tab or a line break between two high bytes is kept text, so it needs a section of its own and the two references stay in separate gaps. A forbidden control byte such as 0x01 between them is dropped, so the two references share one gap. A text without two neighbouring high bytes, counted after such drops, comes out exactly as it does today.

The range 0x80 to 0x9F is also tested in attributeValue. I give the range a name, isHighByte, and use it in both functions, so that the two cannot drift apart on which bytes leave as references. The condition is the same, so attribute values do not change. The comment at the top of the file describes how the functions protect markup, and it should also mention that neighbouring references share one gap.

A test should pin down the pair 0x93 0x80 with its exact output, the same pair with 0x01 in between, and a pair separated by a tab, which keeps two gaps. It should also cover a single euro sign at the end of a text, the ]]> split, and a literal <![CDATA[ followed by a euro sign, where the literal characters must survive and the section must still be closed before the reference. If an existing check compares the raw bytes of an export with neighbouring high bytes, it would notice the shorter form, so that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows-1252 model texts and reals into pieces ready to be placed in the XML. Both text
  * functions go byte by byte and send 0x80-0x9F through highCodePoint and appendReference, but
- * differ in how they protect markup: entities in an attribute, a split section in CDATA. realText
- * stands apart and uses no locale.
+ * differ in how they protect markup: entities in an attribute, a split section in CDATA, where
+ * neighbouring references share one gap between sections. realText stands apart and uses no locale.
  */
 #include "exchange/xml_activities_text.h"
 
@@ -38,6 +38,32 @@
 
 bool isForbiddenControl(unsigned char b) { return b < 0x20 && b != '\t' && b != '\n' && b != '\r'; }
 
+// A byte that leaves as the reference of its highCodePoint, in an attribute as in CDATA.
+bool isHighByte(unsigned char b) { return b >= 0x80 && b <= 0x9F; }
+
+// The CDATA section around the text being written to `out`, open at first. It remembers its state
+// rather than reading it from the output, where a model text may hold the same marks as content.
+class CdataSection {
+public:
+    explicit CdataSection(std::string& out) : out_(out) {}
+
+    // Each does nothing when the section is already in that state.
+    void open() {
+        if (open_) return;
+        out_ += "<![CDATA[";
+        open_ = true;
+    }
+    void close() {
+        if (!open_) return;
+        out_ += "]]>";
+        open_ = false;
+    }
+
+private:
+    std::string& out_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 std::string attributeValue(std::string_view cp1252) {
@@ -57,7 +83,7 @@
         }
         // Tab and line breaks were handled in the switch, so only forbidden controls get here.
         if (b < 0x20) continue;
-        if (b >= 0x80 && b <= 0x9F)
+        if (isHighByte(b))
             appendReference(out, highCodePoint(b));
         else
             out += c;
@@ -67,28 +93,32 @@
 
 std::string cdataContent(std::string_view cp1252) {
     std::string out;
+    CdataSection section(out);
     out.reserve(cp1252.size());
     for (size_t i = 0; i < cp1252.size(); ++i) {
         const char c = cp1252[i];
         const unsigned char b = tarvel::text::byteOf(c);
+        // Dropped before the section is touched, so it does not part two references.
         if (isForbiddenControl(b)) continue;
-        if (b >= 0x80 && b <= 0x9F) {
-            // References are not recognised inside CDATA, so the section is closed around this one
-            // and opened again.
-            out += "]]>";
+        if (isHighByte(b)) {
+            // References are not recognised inside CDATA, so the section is closed before the first
+            // of a run and opened again only for the next byte that is not one.
+            section.close();
             appendReference(out, highCodePoint(b));
-            out += "<![CDATA[";
             continue;
         }
+        section.open();
         // Looks at the output, not the input: a control byte dropped between "]]" and ">" would
         // otherwise let the end mark form.
         if (c == '>' && out.size() >= 2 && out.compare(out.size() - 2, 2, "]]") == 0) {
             // "]]>" would end the section: the ">" goes into a new one.
-            out += "]]><![CDATA[>";
-            continue;
+            section.close();
+            section.open();
         }
         out += c;
     }
+    // The caller goes on inside an open section, even after a final reference.
+    section.open();
     return out;
 }
 
